The laser beam test can take beams that were already in the scene, like the outpost elevator's, for the laser's own. A long standing beam satisfies the length check, and a vanished one skews the counts. Count and measure just the beams that appear after firing starts.

At pass 10 after settling, the test collects the beams already in the scene, but it keeps only how many there are, in `standingBeams`. At pass 40 it subtracts that number from the total to get `beamsWhileFiring`, yet the loop below still runs over every beam in the view. `longestBeam` therefore takes standing beams into account, although it is meant to describe the laser. The subtraction also assumes that each standing beam is still there at passes 40 and 50.

Suppose one standing beam is 40 long and the laser's three beams are broken and only 0.5 long. `longestBeam` is 40 today, so a check that the beams reach further than 1 passes. With the standing beam left out, it is 0.5 and the check fails as it should. Now suppose that the standing beam vanishes before pass 50 while one laser beam is wrongly left over. `beamsAfterRelease` is 1 minus 1, which is 0, and the leftover is hidden. Comparing the beams themselves gives 1.

I keep the standing beams as pointers and let `FindBeams` leave out those it is given. Skipping them only in the measuring loop would fix the length but leave the counts dependent on the subtraction. With the exclusion in the search, both later passes get a list of new beams whose size is already the count. The extra parameter defaults to an empty list, so the search at pass 10 still finds every beam.

The stored pointers are only compared and never dereferenced, so a standing beam may be destroyed in the meantime. A new beam could in theory reuse the address of a destroyed one and be skipped, but holding references could keep render objects alive beyond the game's run, which is worse. The comparison does assume that standing beams are not made anew while the laser fires, which is probably so once the game has settled. The expected values stay right: three new beams while firing and none after release.

@@ -32,13 +32,15 @@
 {
 constexpr uint16_t kBeamsScanCodeQ = 0x10;
 
-// The beams under the node.
-void FindBeams(QVObject& inNode, std::vector<QVBeamGeometry*>& ioBeams)
+// The beams under the node, without those in inExcept (which are only compared, never read).
+void FindBeams(QVObject& inNode, std::vector<QVBeamGeometry*>& ioBeams,
+               const std::vector<QVBeamGeometry*>& inExcept = {})
 {
-    if (QVBeamGeometry* beam = inNode.AsBeamGeometry())
+    QVBeamGeometry* beam = inNode.AsBeamGeometry();
+    if (beam && std::find(inExcept.begin(), inExcept.end(), beam) == inExcept.end())
         ioBeams.push_back(beam);
     for (int32_t i = 0; i < inNode.GetChildCount(); ++i)
-        FindBeams(*inNode.GetChild(i), ioBeams);
+        FindBeams(*inNode.GetChild(i), ioBeams, inExcept);
 }
 
 // The laser's red and its hot orange and pink glow: strong red, well above the blue.
@@ -59,7 +61,7 @@
     constexpr int kBudget = 900;
     int settledAt = 0;
     bool laserInHand = false;
-    size_t standingBeams = 0;
+    std::vector<QVBeamGeometry*> standingBeams;
     size_t beamsWhileFiring = 0;
     float longestBeam = 0.0f;
     float animatedGreen = 99.0f;
@@ -87,10 +89,8 @@
         {
             // Beams already standing in the scene (the elevator's at the outpost) are not the
             // laser's.
-            std::vector<QVBeamGeometry*> standing;
             if (QVSceneView* view = render->GetCurrentSceneView())
-                FindBeams(*view, standing);
-            standingBeams = standing.size();
+                FindBeams(*view, standingBeams);
             const QVPlayerEquipmentComponent* equipment = QVFindComponent<QVPlayerEquipmentComponent>(*player);
             const QVID held = equipment ? equipment->GetUsedEquipmentID(*player, QVEnum("WEAPON")) : QVID::None();
             const QVEntity* weapon = held.IsValid() ? player->GetHost().FindEntity(held) : nullptr;
@@ -101,8 +101,8 @@
         {
             std::vector<QVBeamGeometry*> beams;
             if (QVSceneView* view = render->GetCurrentSceneView())
-                FindBeams(*view, beams);
-            beamsWhileFiring = beams.size() - std::min(beams.size(), standingBeams);
+                FindBeams(*view, beams, standingBeams);
+            beamsWhileFiring = beams.size();
             for (QVBeamGeometry* beam : beams)
             {
                 longestBeam = std::max(longestBeam, beam->GetLength());
@@ -117,8 +117,8 @@
         {
             std::vector<QVBeamGeometry*> beams;
             if (QVSceneView* view = render->GetCurrentSceneView())
-                FindBeams(*view, beams);
-            beamsAfterRelease = beams.size() - std::min(beams.size(), standingBeams);
+                FindBeams(*view, beams, standingBeams);
+            beamsAfterRelease = beams.size();
             EndAfterPass(pass + 1);
         }
     });
